The tests of the Total tab write their own SQL over reference codes by hand, and they do it differently from place to place. One test builds a quoted code list in a loop, and another glues quotes around two codes. The lookups of a code with an unknown DOI and a code with a known DOI are the same statement apart from one comparison. The DOI test also keeps a separate counter for the rows it reads. Please state each of these once, so that the expectations are easier to read and to change. What the tests check must stay the same.

These tests compare the window with SQL of their own, so that SQL has to be easy to trust at a glance. At the moment two of them assemble the same kind of text in two different ways. The crystal tab check walks over `two` and appends each code to `list` with quotes and commas. The DOI test writes its `in` condition by concatenating `unknown[0]` and `known[0]` between literal quote fragments. Both produce a quoted list of reference codes, and a reader has to verify the quoting twice.

The second repetition is in the lookups at the start of the DOI test. `unknown` and `known` come from statements on `crystals.link_doi_structure` that share the selected column, the ordering and the limit of one row. Only `doi = 'None'` against `doi <> 'None'` differs. Each statement is split over string literals in the middle of that comparison, so the one meaningful difference is the hardest part to see.

The third awkward spot is `possible`. It starts at 0 and is incremented for every DOI row, while the loop also decides which rows become addresses. The counter therefore always ends up equal to the number of rows that `QueryColumn` returned. Because it is an `int`, the later `EXPECT_LT` has to cast it to `std::size_t` before comparing it with `expected.size()`. Keeping the returned rows in a variable makes both the counter and the cast unnecessary.

I put two small functions next to the other file-local helpers, just before the fixture. `QuotedList` takes a set of codes and returns the quoted text, using the loop that the crystal check already has. `FirstCodeInDoiTable` takes the condition and returns the column of at most one code. Neither needs the window or the dialogs, so they do not belong in `TotalTest` itself. They also stay out of the shared test support, because the need I see is in this file.

I considered making `QuotedList` a template over any container, or giving it a vector parameter. A set is enough: `two` is passed as it is, and the DOI test can pass its two codes in braces. A set also drops a duplicate, which does no harm inside an `in` condition. I also considered one helper that runs a whole "where refcode in" query, but the two callers select different things from different tables, so it would need several string parameters and would hide the statements that the tests are meant to show.

A concrete case for the list: if `two` holds the codes A and B, the present loop first appends `'A'` and then `,'B'`, so `list` is `'A','B'`. `QuotedList(two)` returns the same text, because the loop body is the same. In the DOI test, with B as the unknown code and A as the known one, the present concatenation gives `'B', 'A'`, with a blank after the comma. The helper gives `'A','B'`. The condition selects the same rows, and their order does not matter, because `opened` and `expected` are both sorted before they are compared.

A concrete case for the count: suppose the two codes have three DOI rows, one of which is `None`. Today `possible` ends at 3 and `expected` holds 2 addresses, so the expected status is "It is open 2 matches out of 3 possible." With the rows kept in `possible`, `possible.size()` is 3 and the loop still adds 2 addresses. The expected text is therefore identical, and `EXPECT_LT` compares 2 with 3 without a cast.

Some edge cases deserve a look. An empty set gives an empty list and so an invalid `in ()`, but the loop in the crystal check behaves the same way today, and I do not want the helper to hide that situation. If no row meets the condition, `FirstCodeInDoiTable` returns an empty vector, and the existing size assertions on `unknown` and `known` stop the test before either is indexed. For that reason the function returns the column and not a bare string. Codes are not escaped in the present lines, and the helper does not change that. Reference codes probably contain no quotes in the demo data.

In the crystal check I also give the count query a name, `expectedLinks`, and convert its first row in the assertion. Today the statement, the concatenated list, the column name, `front()` and `stoi` are all nested inside one `EXPECT_EQ`, which makes it hard to see that the check simply compares two numbers. The comment about every DOI row moves to the variable that now holds those rows, since it would otherwise describe a counter that is gone.

No new test case is needed, because the existing checks already pin down the behaviour: the link total, the sorted addresses, the requirement that at least one row is skipped, and the exact status text. All of them keep their strength. Everything the helpers use is already in use in this file, so no include has to be added. What still has to be confirmed is a full run of these tests over the demo database.

@@ -46,6 +46,22 @@
 std::set<std::string> StructuresWhere(const std::string& condition) {
     return Codes(QueryColumn(
         "select s.remark from crystals.crystal_structures s where " + condition, "remark"));
+}
+
+// The codes as a quoted SQL list, for example `'A','B'`.
+std::string QuotedList(const std::set<std::string>& codes) {
+    std::string list;
+    for (const auto& code : codes)
+        list += (list.empty() ? "'" : ",'") + code + "'";
+    return list;
+}
+
+// The first reference code of the DOI table whose row meets `condition`, as a column of one
+// row. The column is empty when no row does.
+std::vector<std::string> FirstCodeInDoiTable(const std::string& condition) {
+    return QueryColumn("select refcode from crystals.link_doi_structure where " + condition +
+                           " order by refcode limit 1",
+                       "refcode");
 }
 
 class TotalTest : public MainWindowTest {
@@ -146,16 +162,12 @@
     int links = 0;
     for (int r = 1; r < window->sgTTC->RowCount(); ++r)
         links += std::stoi(window->sgTTC->Cell(2, r));
-    std::string list;
-    // Builds the quoted SQL list, for example `'A','B'`.
-    for (const auto& code : two)
-        list += (list.empty() ? "'" : ",'") + code + "'";
-    EXPECT_EQ(links,
-              std::stoi(QueryColumn("select count(*) as n from crystals.link_database_structure "
-                                    "where refcode in (" +
-                                        list + ")",
-                                    "n")
-                            .front()));
+    const auto expectedLinks =
+        QueryColumn("select count(*) as n from crystals.link_database_structure "
+                    "where refcode in (" +
+                        QuotedList(two) + ")",
+                    "n");
+    EXPECT_EQ(links, std::stoi(expectedLinks.front()));
 
     // Nothing checked: nothing is searched.
     window->pcServices->setCurrentWidget(window->tsTotal);
@@ -184,12 +196,8 @@
 
 TEST_F(TotalTest, ReferenceOpensTheKnownDoisOfTheSelectedCodes) {
     // A structure whose DOI is unknown (the text None) and one with a DOI.
-    const auto unknown = QueryColumn("select refcode from crystals.link_doi_structure where doi = "
-                                     "'None' order by refcode limit 1",
-                                     "refcode");
-    const auto known = QueryColumn("select refcode from crystals.link_doi_structure where doi <> "
-                                   "'None' order by refcode limit 1",
-                                   "refcode");
+    const auto unknown = FirstCodeInDoiTable("doi = 'None'");
+    const auto known = FirstCodeInDoiTable("doi <> 'None'");
     ASSERT_EQ(unknown.size(), 1u);
     ASSERT_EQ(known.size(), 1u);
     // The third line, XXXXXX, lies outside the selection below.
@@ -206,15 +214,14 @@
     ASSERT_TRUE(window->actReference->isEnabled());
     Run(window->actReference);
 
+    // `possible` holds every DOI row of the two codes, which can be more than two. Only rows not
+    // marked None become URLs.
+    const auto possible =
+        QueryColumn("select doi from crystals.link_doi_structure where refcode in (" +
+                        QuotedList({unknown[0], known[0]}) + ")",
+                    "doi");
     std::vector<std::string> expected;
-    int possible = 0;
-    // `possible` counts every DOI row of the two codes, which can be more than two. Only rows not
-    // marked None become URLs.
-    for (const auto& doi :
-         QueryColumn("select doi from crystals.link_doi_structure where refcode in ('" +
-                         unknown[0] + "', '" + known[0] + "')",
-                     "doi")) {
-        ++possible;
+    for (const auto& doi : possible) {
         if (doi != "None")
             expected.push_back("https://doi.org/" + doi);
     }
@@ -224,9 +231,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
     // The None row must be skipped, so fewer pages open than there are rows.
-    EXPECT_LT(expected.size(), static_cast<std::size_t>(possible));
+    EXPECT_LT(expected.size(), possible.size());
     EXPECT_EQ(window->StatusText(), "It is open " + std::to_string(expected.size()) +
-                                        " matches out of " + std::to_string(possible) +
+                                        " matches out of " + std::to_string(possible.size()) +
                                         " possible.");
 }
 
